Filling the squad grid in the job offer dialog and the grid of coach hirings is more expensive than it should be. The columns fit their contents, so they are measured again as each cell is written, and the hirings list can grow over a long career. The offer dialog also copies the squad list and refills the whole grid when the club already chosen is clicked again. Both grids should fill without that repeated work and show the same rows, order, texts and colours. The squad should refresh whenever a different club becomes checked, including from code.

Two places in these dialogs write a whole grid cell by cell. `mostraplantel` writes nine cells per player into `plantel_`, and the `TelaContratacoes` constructor writes three cells per recorded hiring into `grade`. Grids set up by `preparagrade` have columns that fit their contents, so the header has to measure the columns again as cells arrive. The declarations shared by the windows already include a class for this, `PreenchimentoGrade`, which keeps the column widths while it is alive and lets the columns size as before when it is destroyed. Neither fill uses it.

The hirings grid matters more, because its row count is the size of `m.contratacoestecnicos`, and I see no cap on it in the constructor. The squad grid is small, but it is refilled while the user compares clubs, so its cost is felt on a click. A squad of 25 players means 225 cell writes, each of which can trigger a new measurement. With 1000 hirings the other grid takes 3000 writes. With the new lines, each grid holds its widths during those writes and sizes its columns once the fill is over.

The lifetime of the guard object is the detail to get right. In `mostraplantel` it can live until the end of the function, so I create it before `setRowCount`, and it also covers `pintalinhas`. Colouring cells that are already in the grid probably counts as a change to them, so painting under the guard avoids another round of measuring. In `TelaContratacoes` the constructor goes on to build the button and scale the window after the fill. The guard must not survive into that part, because `escalatela` changes fonts and the columns have to be free to follow. A block around the fill and the painting ends it at the right moment.

The squad list itself is also copied without need. `elenco` returns a vector by value so that its caller may move players while walking it, but `mostraplantel` only reads fields and formats them. `elencoatual` gives the same list by reference and returns an empty one for an index that is not a club. The explicit test for a negative `c` therefore becomes redundant: when `escolhido` returns -1, the list is empty and the grid gets zero rows, as it does now. The reference is safe because nothing in the loop moves a player between clubs.

The remaining waste is in the signal. `idClicked` fires on every click, including a click on the option that is already checked, and each one rebuilds the grid. If the first club is checked and the user clicks it again, the present connection writes all of its rows a second time, whereas `idToggled` emits nothing in that case. If the user clicks the second club instead, the group emits one signal for the option that is cleared and one for the option that is set. The lambda ignores the first and fills the grid once on the second. By then the group already reports the new button as checked, so `escolhido` returns the right club.

I considered remembering the last club shown and returning early from `mostraplantel`. That needs either a new member in the class or state hidden in a lambda, and the button group already knows when the choice changes. The one visible difference with `idToggled` is that `setChecked` called from code now refreshes the squad too. That is an improvement, since until now the grid could show a different club from the one checked.

The contents of the rows stay the same. In the hirings grid, row `r` still reads entry `n - 1 - r`, so with three hirings row 0 shows entry 2. An invalid coach index still leaves an empty name beside the club and season. I move the name into a local `nome` only because the deeper indentation makes the nested expression too long for one line.

A test should check a second club's option and expect the row count and names of that club's squad, once through a click and once through `setChecked`. For the hirings, it should pin the newest entry in row 0 and the empty name for an invalid coach. It is also worth checking that the columns still fit their contents after each fill, because a guard that lives too long would break exactly that.

@@ -107,8 +107,11 @@
     botoes->addWidget(assumir);
     botoes->addWidget(rejeitar);
     v->addLayout(botoes);
-    // The clicked id is dropped; mostraplantel reads the checked button itself.
-    connect(opcoes_, &QButtonGroup::idClicked, this, &TelaConvite::mostraplantel);
+    // Only a change of option refills the grid: a click on the club already chosen toggles
+    // nothing. The id is dropped; mostraplantel reads the checked button itself.
+    connect(opcoes_, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        if (marcado) mostraplantel();
+    });
     connect(assumir, &QPushButton::clicked, this, &TelaConvite::assume);
     connect(rejeitar, &QPushButton::clicked, this, &QDialog::reject);
     // If the chosen club's country has no league, the standings window opens without choosing one.
@@ -135,7 +138,10 @@
 // Rebuilds every row from the chosen club's squad, and an empty grid when no club is chosen.
 void TelaConvite::mostraplantel() {
     const int c = escolhido();
-    const std::vector<int> lista = c >= 0 ? elenco(m_, c) : std::vector<int>{};
+    // Empty for -1. The list is read in place, as nothing here moves a player between clubs.
+    const std::vector<int>& lista = elencoatual(m_, c);
+    // Holds the column widths, so they are measured once at the end and not after each cell.
+    const PreenchimentoGrade preenchimento(plantel_);
     plantel_->setRowCount(static_cast<int>(lista.size()));
     for (int r = 0; r < static_cast<int>(lista.size()); ++r) {
         const TJogador& j = m_.jogadores[static_cast<size_t>(lista[static_cast<size_t>(r)])];
@@ -149,6 +155,7 @@
         plantel_->setItem(r, 7, celula(qs(textohabilidades(j, false))));
         plantel_->setItem(r, 8, celula(QString::number(j.idade)));
     }
+    // Painted while the widths are still held, so the colours cause no measuring either.
     pintalinhas(plantel_);
 }
 
@@ -209,20 +216,26 @@
     grade->setObjectName("grade");
     preparagrade(grade, {"Técnico", "Time", "Temporada"});
     avisogradevazia(grade, "Nenhum técnico foi contratado até agora.");
-    const int n = static_cast<int>(m.contratacoestecnicos.size());
-    grade->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        // Row r reads entry n-1-r; with n = 3, row 0 shows entry 2, the last one recorded.
-        const TContratacaoTecnico& c = m.contratacoestecnicos[static_cast<size_t>(n - 1 - r)];
-        // An invalid coach index leaves the name cell empty but still shows the club and season.
-        const bool valido = c.tecnico >= 0 && c.tecnico < static_cast<int>(m.tecnicos.size());
-        grade->setItem(r, 0,
-                       celula(valido ? qs(m.tecnicos[static_cast<size_t>(c.tecnico)].nome.utf8())
-                                     : QString()));
-        grade->setItem(r, 1, celula(nomeclube(m, c.time)));
-        grade->setItem(r, 2, celula(QString::number(2007 + c.temporada)));
-    }
-    pintalinhas(grade);
+    {
+        // The list grows with the career: the widths are held while it fills. The block frees
+        // them before escalatela changes the fonts.
+        const PreenchimentoGrade preenchimento(grade);
+        const int n = static_cast<int>(m.contratacoestecnicos.size());
+        grade->setRowCount(n);
+        for (int r = 0; r < n; ++r) {
+            // Row r reads entry n-1-r; with n = 3, row 0 shows entry 2, the last one recorded.
+            const TContratacaoTecnico& c = m.contratacoestecnicos[static_cast<size_t>(n - 1 - r)];
+            // An invalid coach index leaves the name cell empty but still shows the club and
+            // season.
+            const bool valido = c.tecnico >= 0 && c.tecnico < static_cast<int>(m.tecnicos.size());
+            const QString nome =
+                valido ? qs(m.tecnicos[static_cast<size_t>(c.tecnico)].nome.utf8()) : QString();
+            grade->setItem(r, 0, celula(nome));
+            grade->setItem(r, 1, celula(nomeclube(m, c.time)));
+            grade->setItem(r, 2, celula(QString::number(2007 + c.temporada)));
+        }
+        pintalinhas(grade);
+    }
     v->addWidget(grade);
     auto* fechar = new QPushButton("Fechar", this);
     v->addWidget(fechar);
